In the text description converter, the code that reads one node sentence buries the sentence's word order under status checks. Almost every step is followed by a test and a return, and the error code and text of a missing keyword are written out at the call, so F908 stands in two places. Rewrite the sentence reading so that the order of words can be read straight from the code and each missing-keyword message is kept in one place. Messages, echoed lines, returned statuses, counters and the contents of the node sentence must stay exactly as they are.

The functions behind `NXTFTN` each describe a small grammar. A basic event is a number, OF, COMPONENT and a component type, and a box is INPUT, a number and perhaps LABEL. The present code makes that hard to see, because `expect` and `number` return an int status, and nearly every call is followed by `if (status != SUCCES) return status;`. In `basicEvent`, three grammar steps take six lines before the component type is even reached.

The second awkwardness is where the messages live. `expect` takes the keyword, its code and its text from the caller. INPUT belongs to both a box and a gate, so `box` and `gate` each carry the F908 code and the same sentence. If someone rewords one of them, the two kinds of node report the same mistake differently, and nothing in the code would point that out.

What the callers actually do with the status is simple. No step looks at which failure occurred. Each one stops and hands the value upwards until `NXTFTN` returns it. So the steps only need to say whether the sentence can go on, and the status itself can be kept in one place until the end. `Scan` is the natural holder, since it already carries the line and the position that the messages refer to.

I therefore give `Scan` a `status` that starts as `SUCCES`, and let the reading steps return bool. A small member, `stop`, records the failure and returns false. `fail` does the same after showing the line, which is what `echo` does today together with its caller's return. With that, the steps can be joined with `||` and the short circuit takes over the work of the repeated tests.

I considered having every step do nothing once a failure is recorded, so that steps could be listed as plain statements. I reject that because these functions also look at `sc.WORD` and set counters between steps, and such code would quietly run on with the word that caused the failure. An explicit bool stops exactly where the present returns stop. Exceptions would shorten the code too, but the surrounding routines report through status codes, and I do not want a second mechanism in one file.

For the messages I introduce a `Keyword` record with the word, its code and its text, and one constant for each of NODE, TYPE, OF, COMPONENT, INPUT and LABEL. I keep the texts whole instead of building them from the word. The NODE message says MISSING ON INPUT LINE while the others say MISSING FROM INPUT LINE, so a common pattern would need an exception at once. Whole texts can also be found by searching for them.

The messages for unreadable numbers, F903, F909 and F911, stay as arguments of `number`. Each belongs to a single call, and a component type or a multiplicity has no message of its own before F919. Moving them into a table would separate them from their only use without removing any repetition.

There is one trap in mixing bool steps with an int result. `NXTFTN` returns int, so something like `return tooManyNodes(sc, MAXNOD);` written directly in it would compile and return 0 instead of -1. To avoid that, I move the part after the line is read into a bool function, `sentence`, and `NXTFTN` ends by returning `sc.status`. The conversion from bool to status then cannot happen by accident, because there is only one exit after the scan has begun.

The two early exits of `NXTFTN` stay as they are. The end of the file before a sentence returns `ENDFIL` silently, and a read error prints its traceback and returns its status. Both happen before any word is scanned, so they need neither `fail` nor `sentence`.

`gateInput` needs care because it has three kinds of failure. An unexpected end of the file returns `ERRGEN` after its message without echoing a line, and a failing `read` returns its own status after a traceback, also without an echo. Only a bad word prints F914 and then shows the line. The first two must therefore use `stop`, and only the last one `fail`. Using `fail` for all three would print an extra line on the screen.

Take the line NODE 7 TYPE BASIC 2 COMPONENT 5. Today `number` puts 2 into `S.MULT`, then `expect` looks for OF, finds COMPONENT, prints F906, shows the line and returns -1, which `basicEvent` and `NXTFTN` pass on. Under the new code `number` returns true, `expect(sc, KOF)` prints the same F906 text through the constant, and `fail` shows the line and stores -1. `basicEvent` and `sentence` return false, and `NXTFTN` returns the stored -1. `S.CTYPE` is not touched in either case.

Take also the line NODE 3 TYPE with nothing after it. The scanner answers -10 when no word is left, so today `scanFailure` prints F919 with that status, shows the line and returns -10. Under the new code the same function prints the same message and stores -10, and `NXTFTN` returns -10. This case matters because it shows that the scanner's own status has to survive, so storing `ERRGEN` for every failure would be wrong.

The order of side effects must not move either. `NODCNT` is counted after NODE is accepted and before the node number is read, `BASCNT` is counted before anything else in a basic event, and `BOXSEN` is set as soon as FBOX is recognised, even if INPUT is then missing. In `box`, `S.NINPUT` becomes 1 before LABEL is looked for. I keep each of these at its present point, so a sentence that fails halfway leaves the same values behind.

`CVRTXT` and `NXTFTN` keep their signatures, so the state generator and the fuzz drivers that call `CVRTXT` need no change. Tests should pin the code, the text, the echoed line and the status for each missing keyword, with F908 checked for a box and for a gate. Two further cases deserve one each: a gate list cut off by the end of the file, which must return -1 without an echoed line, and a sentence ending early, which must return -10. I expect the present tests to cover part of this, but that still has to be checked.

@@ -22,6 +22,7 @@
   int LEN = 0;
   std::string WORD = std::string(20, ' ');
   int IVAL = -1;
+  int status = SUCCES;  // of the sentence: what NXTFTN returns
 
   int read() {
     START = 1;
@@ -33,76 +34,92 @@
     double DVAL = 0.0;
     return NXTWRD(LINE, START, TXTEND, TYPE, LEN, WORD, IVAL, DVAL);
   }
+  // Ends the sentence with a status; false, as every step that fails.
+  bool stop(int failure) {
+    status = failure;
+    return false;
+  }
   // A keyword is recognised by its leading characters (NODES is NODE).
   bool starts(std::string_view keyword) const {
     return WORD.compare(0, keyword.size(), keyword) == 0;
   }
 };
 
-// Shows the line a message is about and passes the status on.
-int echo(const Scan& sc, int status) {
+// The steps below read one part of a sentence each.  They return true, or
+// false after their message, with the status kept in the scan.
+
+// Shows the line a message is about and ends the sentence.
+bool fail(Scan& sc, int status) {
   Line(SCRUNT) << sc.LINE;
-  return status;
+  return sc.stop(status);
 }
 
 Line nxtftnError(std::string_view code) { return errorLine(SCRUNT, "NXTFTN", code); }
 
-int scanFailure(const Scan& sc, int status) {
+bool scanFailure(Scan& sc, int status) {
   nxtftnError("F919") << "NXTWRD ENCOUNTERED ERROR " << Fixed{status, 4}
                       << " PARSING NEXT INPUT ITEM, OFFSET = " << Fixed{sc.START, 4} << " ****";
-  return echo(sc, status);
-}
-
-// The next word must be `keyword`; `text` is the message when another
-// word stands there.
-int expect(Scan& sc, std::string_view keyword, std::string_view code, std::string_view text) {
+  return fail(sc, status);
+}
+
+// A keyword of the sentences, and the message when another word stands in
+// its place.
+struct Keyword {
+  std::string_view word;
+  std::string_view code;
+  std::string_view text;
+};
+constexpr Keyword KNODE{"NODE", "F901", "\"NODE\" MISSING ON INPUT LINE ****"};
+constexpr Keyword KTYPE{"TYPE", "F904", "\"TYPE\" MISSING FROM INPUT LINE ****"};
+constexpr Keyword KOF{"OF", "F906", "\"OF\" MISSING FROM INPUT LINE ****"};
+constexpr Keyword KCOMP{"COMPONENT", "F907", "\"COMPONENT\" MISSING FROM INPUT LINE ****"};
+constexpr Keyword KINPUT{"INPUT", "F908", "\"INPUT\" MISSING FROM INPUT LINE ****"};
+constexpr Keyword KLABEL{"LABEL", "F910", "\"LABEL\" MISSING FROM INPUT LINE ****"};
+
+// The next word must be the keyword.
+bool expect(Scan& sc, const Keyword& keyword) {
   const int status = sc.next('C');
   if (status != SUCCES) return scanFailure(sc, status);
-  if (sc.starts(keyword)) return SUCCES;
-  nxtftnError(code) << text;
-  return echo(sc, ERRGEN);
+  if (sc.starts(keyword.word)) return true;
+  nxtftnError(keyword.code) << keyword.text;
+  return fail(sc, ERRGEN);
 }
 
 // The next word must be a number; `text` (when given) says what could not be
 // read before the scanner's status is shown.
-int number(Scan& sc, int& value, std::string_view code = {}, std::string_view text = {}) {
+bool number(Scan& sc, int& value, std::string_view code = {}, std::string_view text = {}) {
   const int status = sc.next('N');
   if (status == SUCCES) {
     value = sc.IVAL;
-    return SUCCES;
+    return true;
   }
   if (!code.empty()) nxtftnError(code) << text;
   return scanFailure(sc, status);
 }
 
-int tooManyNodes(const Scan& sc, int MAXNOD) {
+bool tooManyNodes(Scan& sc, int MAXNOD) {
   nxtftnError("F902") << "TOO MANY NODES, MAX NO. NODES ALLOWED = " << MAXNOD << " ****";
-  return echo(sc, ERRGEN);
+  return fail(sc, ERRGEN);
 }
 
 // BASIC m OF COMPONENT t, or BASIC m OF COMPONENT TYPE t.
-int basicEvent(Scan& sc, int MAXBAS, int& BASCNT, NodeSentence& S) {
+bool basicEvent(Scan& sc, int MAXBAS, int& BASCNT, NodeSentence& S) {
   if (++BASCNT > MAXBAS) {
     nxtftnError("F905") << "TOO MANY BASIC COMPONENTS, MAX NO. = " << Fixed{MAXBAS, 4} << " ****";
-    return echo(sc, ERRGEN);
+    return fail(sc, ERRGEN);
   }
   S.NTYPE = TBASIC;
-  int status = number(sc, S.MULT);
-  if (status != SUCCES) return status;
-  status = expect(sc, "OF", "F906", "\"OF\" MISSING FROM INPUT LINE ****");
-  if (status != SUCCES) return status;
-  status = expect(sc, "COMPONENT", "F907", "\"COMPONENT\" MISSING FROM INPUT LINE ****");
-  if (status != SUCCES) return status;
+  if (!number(sc, S.MULT) || !expect(sc, KOF) || !expect(sc, KCOMP)) return false;
   char type = 'U';
-  status = sc.nextAs(type);
+  const int status = sc.nextAs(type);
   if (status != SUCCES) return scanFailure(sc, status);
   if (type == 'N') {
     S.CTYPE = sc.IVAL;
-    return SUCCES;
+    return true;
   }
   if (!sc.starts("TYPE")) {
     nxtftnError("F940") << "UNEXPECTED OR INVALID TOKEN (" << sc.WORD << ") ON LINE:";
-    return echo(sc, ERRGEN);
+    return fail(sc, ERRGEN);
   }
   return number(sc, S.CTYPE);
 }
@@ -126,21 +143,19 @@
 }
 
 // FBOX INPUT s, or BOX INPUT s LABEL text.
-int box(Scan& sc, int& BOXSEN, NodeSentence& S) {
+bool box(Scan& sc, int& BOXSEN, NodeSentence& S) {
   const bool root = sc.starts("FBOX");
   S.NTYPE = root ? TFBOX : TBOX;
   if (root) BOXSEN = 1;
-  int status = expect(sc, "INPUT", "F908", "\"INPUT\" MISSING FROM INPUT LINE ****");
-  if (status != SUCCES) return status;
-  status = number(sc, S.INPUTS(1), "F909",
-                  "ERROR READING SOURCE NODE NUMBER FROM INPUT LINE ****");
-  if (status != SUCCES) return status;
+  if (!expect(sc, KINPUT) ||
+      !number(sc, S.INPUTS(1), "F909", "ERROR READING SOURCE NODE NUMBER FROM INPUT LINE ****")) {
+    return false;
+  }
   S.NINPUT = 1;
-  if (root) return SUCCES;
-  status = expect(sc, "LABEL", "F910", "\"LABEL\" MISSING FROM INPUT LINE ****");
-  if (status != SUCCES) return status;
+  if (root) return true;
+  if (!expect(sc, KLABEL)) return false;
   collectLabel(sc, S);
-  return SUCCES;
+  return true;
 }
 
 // The type code of a gate word, 0 for none.  CSP, SPARE and SEQ must stand
@@ -164,7 +179,7 @@
 
 // Input i of a gate.  The list goes on over the following lines, which are
 // read whole: a comma there is part of a word.
-int gateInput(Scan& sc, int i, int& value) {
+bool gateInput(Scan& sc, int i, int& value) {
   int status = sc.next('N');
   while (status == ENDLIN) {
     status = sc.read();
@@ -173,47 +188,66 @@
       Line(SCRUNT) << "**** NXTFTN: F??? - UNEXPECTED EOF ENCOUNTERED READING .TXT FILE ****";
       // An unfinished sentence is a failure: converting the nodes before it
       // alone would drop a gate (an FDEP or SEQ gate has no parent to miss it).
-      return ERRGEN;
+      return sc.stop(ERRGEN);
     }
     if (status != SUCCES) {
       tracebackLine(SCRUNT, "NXTFTN") << "ERROR RETURNED BY GETLIN() ****";
-      return status;
+      return sc.stop(status);
     }
     status = sc.next('N');
   }
   if (status == SUCCES) {
     value = sc.IVAL;
-    return SUCCES;
+    return true;
   }
   // The line shown is the one that holds the bad word, a continuation line
   // included.
   nxtftnError("F914") << "ERROR ENCOUNTERED READING SOURCE OF INCOMING ARC " << Fixed{i, 4}
                       << " IN LINE: ****";
-  return echo(sc, status);
+  return fail(sc, status);
 }
 
 // g k INPUT s1 ... sk.
-int gate(Scan& sc, int MAXINP, NodeSentence& S) {
+bool gate(Scan& sc, int MAXINP, NodeSentence& S) {
   S.NTYPE = gateCode(sc);
   if (S.NTYPE == 0) {
     nxtftnError("F915") << "ILLEGAL TYPE FOR FAULT TREE NODE ---> " << sc.WORD;
-    return echo(sc, ERRGEN);
-  }
-  int status = number(sc, S.NINPUT, "F911", "ERROR READING NO. INCOMING ARCS FROM INPUT LINE ****");
-  if (status != SUCCES) return status;
+    return fail(sc, ERRGEN);
+  }
+  if (!number(sc, S.NINPUT, "F911", "ERROR READING NO. INCOMING ARCS FROM INPUT LINE ****")) {
+    return false;
+  }
   const int maxinp = std::min(MAXINP, S.INPUTS.size());
   if (S.NINPUT > maxinp) {
     nxtftnError("F912") << "TOO MANY INCOMING ARCS, MAX NO. = " << Fixed{maxinp, 4} << " ****";
-    return echo(sc, ERRGEN);
+    return fail(sc, ERRGEN);
   }
   if (S.NTYPE == TPAND && S.NINPUT != 2) {
     nxtftnError("F718") << "PRIORITY-AND GATES MUST HAVE 2 INCOMING ARCS; NODE " << S.NODNUM
                         << " HAS " << S.NINPUT << " ARCS";
-    return echo(sc, ERRGEN);
-  }
-  status = expect(sc, "INPUT", "F908", "\"INPUT\" MISSING FROM INPUT LINE ****");
-  for (int i = 1; i <= S.NINPUT && status == SUCCES; ++i) status = gateInput(sc, i, S.INPUTS(i));
-  return status;
+    return fail(sc, ERRGEN);
+  }
+  if (!expect(sc, KINPUT)) return false;
+  for (int i = 1; i <= S.NINPUT; ++i) {
+    if (!gateInput(sc, i, S.INPUTS(i))) return false;
+  }
+  return true;
+}
+
+// NODE n TYPE, then a basic event, a box or a gate as the type word says.
+bool sentence(Scan& sc, int MAXNOD, int& NODCNT, int MAXBAS, int& BASCNT, int& BOXSEN, int MAXINP,
+              NodeSentence& S) {
+  if (!expect(sc, KNODE)) return false;
+  if (++NODCNT > MAXNOD) return tooManyNodes(sc, MAXNOD);
+  if (!number(sc, S.NODNUM, "F903", "ERROR READING NODE NUMBER IN INPUT LINE ****")) return false;
+  if (S.NODNUM > MAXNOD) return tooManyNodes(sc, MAXNOD);
+  if (!expect(sc, KTYPE)) return false;
+  const int status = sc.next('C');
+  if (status != SUCCES) return scanFailure(sc, status);
+  S.GATWRD = sc.WORD;
+  if (sc.starts("BASIC")) return basicEvent(sc, MAXBAS, BASCNT, S);
+  if (sc.starts("FBOX") || sc.starts("BOX")) return box(sc, BOXSEN, S);
+  return gate(sc, MAXINP, S);
 }
 
 void clear(NodeSentence& S) {
@@ -333,7 +367,7 @@
            NodeSentence& S) {
   clear(S);
   Scan sc;
-  int status = sc.read();
+  const int status = sc.read();
   if (status == ENDFIL) return ENDFIL;
   if (status != SUCCES) {
     traceback(SCRUNT, "NXTFTN", status, "GETLIN", " ****");
@@ -341,20 +375,8 @@
   }
   // Only the first line of a sentence: a continuation line is read whole.
   TRNCHR(sc.LINE, TXTEND, ":,", 2, "  ");
-  status = expect(sc, "NODE", "F901", "\"NODE\" MISSING ON INPUT LINE ****");
-  if (status != SUCCES) return status;
-  if (++NODCNT > MAXNOD) return tooManyNodes(sc, MAXNOD);
-  status = number(sc, S.NODNUM, "F903", "ERROR READING NODE NUMBER IN INPUT LINE ****");
-  if (status != SUCCES) return status;
-  if (S.NODNUM > MAXNOD) return tooManyNodes(sc, MAXNOD);
-  status = expect(sc, "TYPE", "F904", "\"TYPE\" MISSING FROM INPUT LINE ****");
-  if (status != SUCCES) return status;
-  status = sc.next('C');
-  if (status != SUCCES) return scanFailure(sc, status);
-  S.GATWRD = sc.WORD;
-  if (sc.starts("BASIC")) return basicEvent(sc, MAXBAS, BASCNT, S);
-  if (sc.starts("FBOX") || sc.starts("BOX")) return box(sc, BOXSEN, S);
-  return gate(sc, MAXINP, S);
+  sentence(sc, MAXNOD, NODCNT, MAXBAS, BASCNT, BOXSEN, MAXINP, S);
+  return sc.status;
 }
 
 }  // namespace molvex
